The part resolution tests leave several documented rules unchecked. Nothing calls FindXrefValue or TLibraryNameLookup directly, and no case sets PartExtOnly. A non-recursive FileExistsRecursive search, the order of search folders holding the same part, and clearing the library index are also unpinned. A regression there could silently pick the wrong part file or package. Please add cases for these rules. Also cover dotted part file names, warning-free cross-reference lookups, part numbers differing only in letter case, and auto-part numbering around reserved or already given names. Keep the existing checks, and leave program behaviour unchanged.

The comment at the top of the file names three subjects: part file name data from cross-reference values, the search through the search folders, and auto-part naming. The header behind these tests promises more than that. It also declares FindXrefValue, the PartExtOnly option and TLibraryNameLookup, each with a precise rule in its comment. Those rules decide which file a package resolves to, so a mistake in them gives a wrong part rather than an error message.

I want to pin the rules at the level where they are stated. FindXrefValue is probably what ConstructPartNameData uses, but testing it only through that function hides details. An entry with an empty value and a missing entry both leave the part named after the package, although FindXrefValue itself has to return true for the first and false for the second. A direct table of cases shows that difference.

For that table, the interesting input is a list with "Conn=/lib/Conn.VX_ASM|Rev B" followed by "CONN=/ignored/Second.VX_PRT". Looking up "CONN" has to return the first line's value, even though the second line has the exact spelling. The rule is first line, letter case aside, and not best spelling. I also include a value that itself contains "=", names that are only a prefix or an extension of an entry's name, and a line with no "=" at all, which is not a name=value line. When the lookup fails I do not check the value, because the header does not say what it holds then.

The splitting table ends with NOEXT, whose value has a folder and no extension. Two neighbours are worth adding. "/lib/v1.2/Conn.rev.VX_PRT" has dots in both the folder and the name, so it must give folder "/lib/v1.2/", name "Conn.rev" and extension ".VX_PRT". "Part.VX_PRT|Long" has a configuration but no folder, so it must give an empty folder and configuration "Long". Both fit the existing Case rows, so a separate test would only repeat the loop.

The warning test currently stops after it finds the line for EMPTY in a log of three lines. It therefore says nothing about entries that deserve no warning. If the code started to warn about every lookup, the three bad packages would still give three lines and the test would still pass. With a usable GOOD entry and an absent NOENTRY resolved against the same log, such a fault raises the count to 5, and the second check for 3 fails.

PartExtOnly needs both a result check and a log check. The fixture folder lib1 holds C0805 only as an assembly in a sub-folder, so the search finds ".VX_ASM" when the option is off and must find nothing when it is on. The boolean alone would not show that the assembly extension is never tried. I therefore compare the "Checking for" line of each extension as well: the part line is present in both runs, and the assembly line only when the option is off.

The same option has to hold for a name that carries its folder, because the header describes that as a separate way of searching. The Resistor assembly under xrefparts serves for this. Finally, with lib2 added to the search paths and the option still on, C0805 must be found there with ".VX_PRT". That guards against an implementation that simply gives up when the option is set.

For search order I prefer scratch folders to the fixtures, because the case needs the same file name in two places. I run it with both orders of the folders "one" and "two". A single order would also pass if the code sorted the paths, while the swapped order exposes that. The search entries carry no trailing delimiter, so the check on libPath also confirms that one is appended.

The FileExistsRecursive tests next to the new one work with Recurse set to true. With a single file in sub-folder "a", a non-recursive search must fail and a recursive one must succeed. Once the base folder holds a file of the same name, the recursive search must return the base folder, since a folder's own file comes before its sub-folders. Asking for "PART.vx_prt" must then give the full name with "Part.VX_PRT", the spelling on disk.

In the library index test the UsesPairPart checks combine two conditions, so a false answer does not tell which one failed. BOX with "Y" is the clear example: UsesPairPart is false there because the package has just one entry, yet HasEntry must be true, also for "y". Checking HasEntry directly separates the two conditions. It also shows that the package name stays case-sensitive while the part number does not, because "RectMM" has no entry at all.

ListedPartNumber has a tie rule that needs two spellings and a third one to ask for. With "Xa" added before "xA", asking for "xa" must give "Xa", while asking for "xA" keeps "xA". With the additions reversed, "xa" must give "xA". Testing both orders proves that library order decides, and not the sorted order of a set. Clearing gets its own short test, which also adds an entry afterwards to show that the old part numbers do not come back.

TLibraryNameLookup has three levels of preference, and the cases are only useful when the levels disagree. With "Res:1" and "Res*1" both cleaned to "Res_1", the exact name "Res*1" must return itself although the clean name leads to "Res:1". "RES*1" must also return "Res*1", because the match letter case aside comes before the clean name. "Res?1" has only the clean name to go by, so it gives "Res:1". A name that matches nothing gives an empty text, as does any lookup before the first Add.

For auto-part names I leave the existing table alone and add a small sequence, because its results depend on earlier calls. Reserving "a_b_2" in lower case must stop "A*B" from getting "A_B_2", so it becomes "A_B_3" after "A:B" takes "A_B". The package "a_b_2" still gets its own name. A package literally called "A_B_3" then finds that name taken and becomes "A_B_3_2". I check names only, since the header does not spell out which package is reported when the taken name came from numbering. These calls also omit the optional last argument, which is how a caller uses it when no explanation is wanted.

Everything here is expectation only, so no program result changes. The one existing text to correct is the opening comment, which has to mention the cross-reference lookup and the library's spellings. The main risk is asserting more than the program promises, so I keep to the header's stated rules and to log texts that neighbouring checks already use.

@@ -1,5 +1,6 @@
-// Part file name data from cross-reference values, the part file search through the
-// search folders, and auto-part naming for packages with several library entries.
+// Cross-reference lookup and the part file name data taken from it, the part file search
+// through the search folders, the library's spelling of package names and part numbers,
+// and auto-part naming for packages with several library entries.
 
 #include "dialog/PartResolution.h"
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(RemoveFileExtension("R0603.VX_PRT"), "R0603");
 }
 
+TEST(FindXrefValue, FirstLineOfTheNameLetterCaseAside) {
+    TStringList table;
+    table.Add("PLAIN"); // not a name=value line
+    table.Add("R0603=");
+    table.Add("Conn=/lib/Conn.VX_ASM|Rev B");
+    table.Add("CONN=/ignored/Second.VX_PRT");
+    table.Add("EQUALS=/lib/a=b.VX_PRT");
+
+    struct Case {
+        const char* Package;
+        bool Found;
+        const char* Value;
+    } cases[] = {
+        {"Conn", true, "/lib/Conn.VX_ASM|Rev B"},
+        // the first line counts, even when a later one has the exact spelling
+        {"CONN", true, "/lib/Conn.VX_ASM|Rev B"},
+        {"conn", true, "/lib/Conn.VX_ASM|Rev B"},
+        // an empty value is still an entry
+        {"r0603", true, ""},
+        {"EQUALS", true, "/lib/a=b.VX_PRT"},
+        {"CON", false, ""},
+        {"CONN2", false, ""},
+        {"PLAIN", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Package);
+        std::string value = "unset";
+        EXPECT_EQ(FindXrefValue(table, c.Package, value), c.Found);
+        if (c.Found) EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST(ConstructPartNameData, WithoutUsableXrefEntryThePackageNamesThePart) {
     TStringList table;
     table.Add("R0603=");
@@ -89,6 +122,8 @@
     table.Add("R0603=\"R 0603.VX_PRT\"");
     table.Add("C0805=\"/lib/C.VX_PRT|\"");
     table.Add("NOEXT=/lib/plain");
+    table.Add("DOTS=/lib/v1.2/Conn.rev.VX_PRT");
+    table.Add("NOFOLDER=Part.VX_PRT|Long");
 
     struct Case {
         const char* Package;
@@ -101,6 +136,8 @@
         {"r0603", "", "R 0603", ".VX_PRT", "Default"},
         {"C0805", "/lib/", "C", ".VX_PRT", "Default"},
         {"NOEXT", "/lib/", "plain", "", "Default"},
+        {"DOTS", "/lib/v1.2/", "Conn.rev", ".VX_PRT", "Default"},
+        {"NOFOLDER", "", "Part", ".VX_PRT", "Long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Package);
@@ -128,6 +165,11 @@
     }
     EXPECT_EQ(warnings.Count(), 3);
     EXPECT_TRUE(LogHas(warnings, "Warning : Xref entry for EMPTY names no part file, entry ignored"));
+    // A usable entry and a package without an entry give no warning.
+    table.Add("GOOD=/lib/Good.VX_PRT");
+    EXPECT_EQ(ConstructPartNameData("GOOD", &table, ".VX_PRT", &warnings).PartNameNoExt, "Good");
+    EXPECT_EQ(ConstructPartNameData("NOENTRY", &table, ".VX_PRT", &warnings).PartNameNoExt, "NOENTRY");
+    EXPECT_EQ(warnings.Count(), 3);
 }
 
 TEST(CheckIfPartExists, PartExtensionFirstThenAssemblyAcrossSearchFolders) {
@@ -199,6 +241,56 @@
     EXPECT_EQ(ext, "");
 }
 
+TEST(CheckIfPartExists, AssemblyExtensionIsNotTriedWithPartExtOnly) {
+    TPartSearchOptions opt;
+    opt.SearchPaths = {FixtureDir() + "lib1"};
+    opt.PartExt = ".VX_PRT";
+    opt.AssyExt = ".VX_ASM";
+    TStringList log;
+    opt.VerifyLog = &log;
+    const std::string partLine = "Checking for : C0805.VX_PRT in : " + FixtureDir() + "lib1/";
+    const std::string assyLine = "Checking for : C0805.VX_ASM in : " + FixtureDir() + "lib1/";
+    std::string libPath, ext, file;
+    for (bool partExtOnly : {false, true}) {
+        SCOPED_TRACE(partExtOnly);
+        opt.PartExtOnly = partExtOnly;
+        const std::string wantedExt = partExtOnly ? "" : ".VX_ASM";
+        log.Clear();
+        // lib1 has C0805 as an assembly only
+        EXPECT_EQ(CheckIfPartExistsExt("C0805", opt, libPath, ext, file), !partExtOnly);
+        EXPECT_EQ(ext, wantedExt);
+        EXPECT_TRUE(LogHas(log, partLine));
+        EXPECT_EQ(LogHas(log, assyLine), !partExtOnly);
+        // the same for a name with its folder
+        EXPECT_EQ(CheckIfPartExistsExt(FixtureDir() + "xrefparts/Resistor", opt, libPath, ext, file),
+                  !partExtOnly);
+        EXPECT_EQ(ext, wantedExt);
+    }
+    // The part extension is still found in a later folder.
+    opt.SearchPaths.push_back(FixtureDir() + "lib2");
+    ASSERT_TRUE(CheckIfPartExistsExt("C0805", opt, libPath, ext, file));
+    EXPECT_EQ(libPath, FixtureDir() + "lib2/");
+    EXPECT_EQ(ext, ".VX_PRT");
+}
+
+TEST(CheckIfPartExists, EarlierSearchFolderWins) {
+    ScratchDir dir;
+    Touch(dir.Path / "one" / "P1.VX_PRT");
+    Touch(dir.Path / "two" / "P1.VX_PRT");
+    TPartSearchOptions opt;
+    opt.PartExt = ".VX_PRT";
+    opt.AssyExt = ".VX_ASM";
+    for (const std::string first : {"one", "two"}) {
+        SCOPED_TRACE(first);
+        const std::string second = first == "one" ? "two" : "one";
+        opt.SearchPaths = {dir.Str() + first, dir.Str() + second};
+        std::string libPath, ext, file;
+        ASSERT_TRUE(CheckIfPartExistsExt("P1", opt, libPath, ext, file));
+        EXPECT_EQ(libPath, dir.Str() + first + "/");
+        EXPECT_EQ(file, dir.Str() + first + "/P1.VX_PRT");
+    }
+}
+
 TEST(CheckIfPartExists, EmptySearchEntryIsSkipped) {
     TPartSearchOptions opt;
     opt.SearchPaths = {"", FixtureDir() + "lib2"};
@@ -227,6 +319,26 @@
     std::string none = "unchanged";
     EXPECT_FALSE(FileExistsRecursive("missing.VX_PRT", dir.Str(), true, none, file, &log));
     EXPECT_EQ(none, "unchanged");
+}
+
+TEST(FileExistsRecursive, OwnFileFirstAndSubFoldersOnlyWhenRecursing) {
+    ScratchDir dir;
+    Touch(dir.Path / "a" / "Part.VX_PRT");
+    std::string found, file;
+    EXPECT_FALSE(FileExistsRecursive("Part.VX_PRT", dir.Str(), false, found, file, nullptr));
+    ASSERT_TRUE(FileExistsRecursive("Part.VX_PRT", dir.Str(), true, found, file, nullptr));
+    EXPECT_EQ(found, dir.Str() + "a/");
+    EXPECT_EQ(file, dir.Str() + "a/Part.VX_PRT");
+
+    // The folder's own file comes before the one in its sub-folder.
+    Touch(dir.Path / "Part.VX_PRT");
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse);
+        // asked for in another letter case, answered as spelled on disk
+        ASSERT_TRUE(FileExistsRecursive("PART.vx_prt", dir.Str(), recurse, found, file, nullptr));
+        EXPECT_EQ(found, dir.Str());
+        EXPECT_EQ(file, dir.Str() + "Part.VX_PRT");
+    }
 }
 
 TEST(FileExistsRecursive, EmptyBaseFolderIsNoSearch) {
@@ -268,12 +380,72 @@
     EXPECT_FALSE(idx.UsesPairPart("RECTMM", "Z9"));
     EXPECT_TRUE(idx.UsesPairPart("CYL", "X"));
     EXPECT_FALSE(idx.UsesPairPart("BOX", "Y"));
+    // BOX has the part number; it is only its single one.
+    EXPECT_TRUE(idx.HasEntry("BOX", "Y"));
+    EXPECT_TRUE(idx.HasEntry("BOX", "y"));
+    EXPECT_FALSE(idx.HasEntry("BOX", "X"));
+    EXPECT_FALSE(idx.HasEntry("RectMM", "R1"));
     EXPECT_EQ(idx.ListedPartNumber("RECTMM", "c7"), "C7");
     EXPECT_EQ(idx.ListedPartNumber("CYL", "x"), "x");
     EXPECT_EQ(idx.ListedPartNumber("CYL", "X"), "X");
     EXPECT_EQ(idx.ListedPartNumber("RECTMM", "Z9"), "Z9");
     EXPECT_EQ(idx.ListedPartNumber("NONE", "q"), "q");
     EXPECT_EQ(PairPartName("RECTMM", "R/1:a"), "RECTMM_R_1_a");
+}
+
+// A part number in a spelling the library does not have takes the spelling
+// that was added first.
+TEST(LibraryEntryIndex, FirstSpellingAnswersForAnUnlistedOne) {
+    TLibraryEntryIndex idx;
+    idx.Add("CYL", "Xa");
+    idx.Add("CYL", "xA");
+    EXPECT_EQ(idx.ListedPartNumber("CYL", "xa"), "Xa");
+    EXPECT_EQ(idx.ListedPartNumber("CYL", "XA"), "Xa");
+    EXPECT_EQ(idx.ListedPartNumber("CYL", "xA"), "xA");
+
+    TLibraryEntryIndex reversed;
+    reversed.Add("CYL", "xA");
+    reversed.Add("CYL", "Xa");
+    EXPECT_EQ(reversed.ListedPartNumber("CYL", "xa"), "xA");
+}
+
+TEST(LibraryEntryIndex, ClearForgetsTheEntries) {
+    TLibraryEntryIndex idx;
+    idx.Add("CYL", "P1");
+    idx.Add("CYL", "P2");
+    ASSERT_TRUE(idx.HasSeveralEntries("CYL"));
+    idx.Clear();
+    EXPECT_FALSE(idx.HasPackage("CYL"));
+    EXPECT_FALSE(idx.HasEntry("CYL", "P1"));
+    EXPECT_EQ(idx.ListedPartNumber("CYL", "p1"), "p1");
+    idx.Add("CYL", "P3");
+    EXPECT_TRUE(idx.HasPackage("CYL"));
+    EXPECT_FALSE(idx.HasSeveralEntries("CYL"));
+}
+
+// The spelling as written comes first, then the first entry that differs only
+// in letter case, then the first entry with the same clean name.
+TEST(LibraryNameLookup, WrittenThenCaselessThenCleanName) {
+    TLibraryNameLookup names;
+    EXPECT_EQ(names.Find("Res:1", "Res_1"), "");
+    names.Add("Res:1", "Res_1");
+    names.Add("Res*1", "Res_1");
+    names.Add("CAP", "CAP");
+    names.Add("Cap", "Cap");
+    const struct {
+        const char* Written;
+        const char* Clean;
+        const char* Found;
+    } kCases[] = {
+        {"Res*1", "Res_1", "Res*1"},
+        {"Cap", "Cap", "Cap"},
+        {"cap", "cap", "CAP"},
+        {"RES*1", "RES_1", "Res*1"},
+        {"Res?1", "Res_1", "Res:1"},
+        {"Dio", "Dio", ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(names.Find(c.Written, c.Clean), c.Found) << c.Written;
 }
 
 // Packages told apart by their names as written never share a file name:
@@ -308,3 +480,17 @@
         EXPECT_EQ(because, c.BecauseOf) << c.Package;
     }
 }
+
+// Reserved names are passed over letter case aside, and a name that numbering
+// gave to one package is taken for the package of that very name.
+TEST(AutoPartNames, NumberingPassesReservedAndGivenNames) {
+    TAutoPartNames names;
+    names.Reserve("a_b_2");
+    EXPECT_EQ(names.NameFor("A:B", "", "A_B"), "A_B");
+    EXPECT_EQ(names.NameFor("A*B", "", "A_B"), "A_B_3");
+    EXPECT_EQ(names.NameFor("a_b_2", "", "a_b_2"), "a_b_2");
+    EXPECT_EQ(names.NameFor("A_B_3", "", "A_B_3"), "A_B_3_2");
+    // The answers stay the same on later calls.
+    EXPECT_EQ(names.NameFor("A*B", "", "A_B"), "A_B_3");
+    EXPECT_EQ(names.NameFor("A_B_3", "", "A_B_3"), "A_B_3_2");
+}
